Adding or editing a cash movement accepts a positive amount below half a kuruş, such as 0.004 TL, although it rounds to 0.00. The drawer record then holds a movement of no money. Refuse such amounts in both operations with the existing "tutar pozitif olmali" error.

Both writers test one number and continue with another. In add_cash_movement, check_positive runs on the raw amount, and only then does round2 produce rounded. In edit_cash_movement, check_positive looks at edit.amount, while rounded is computed later, just before the UPDATE. The check therefore says nothing about the amount in whole kuruş, which is the one that matters for the drawer. An amount of 0.004 is finite and above zero, so it passes, and round2 then turns it into 0.00. A movement with no money in it is not something an operator can mean, and an edit can reduce a real movement to zero in the same way.

The cure is to compute rounded first and give that value to check_positive. I considered making the shared positive test round its argument, but that would also change what check_movement_amount answers, and its documented contract is about the amount as entered: finite, above zero and within the bound. The two writers are where rounding happens, so the check belongs beside it there. The refusal keeps its present text, because the complaint is the same one: the amount is not positive.

With 0.004, the present lines accept the amount and carry on with 0.00, whereas the new lines refuse it with "tutar pozitif olmali". With 0.005, round2 gives 0.01 both before and after, so the smallest amount that still makes a kuruş keeps working. Negative amounts, zero and NaN do not become positive by rounding, so they stay refused. At the far end, a direct add so large that rounding overflows to infinity is now refused too, which is right. Expenses pass cents_to_lira of whole kuruş to add_cash_movement, so any positive expense is at least 0.01 and is unaffected.

In the add, the check still comes before the key is used, so a retry with 0.004 is refused even if its key already has a row. In the edit, the check stays ahead of editable_movement, so a refused amount leaves the old row untouched. Tests should pin 0.004 as refused and 0.005 as stored at 0.01 for both operations, and confirm that a refused edit leaves the movement's amount as it was.

@@ -152,10 +152,12 @@
                                        const std::optional<std::string>& note,
                                        const std::optional<std::string>& idem_uid, SysTime now) {
     if (auto s = check_cash_reason(kind, reason); !s) return fail(std::move(s.error()));
+    // The check is on the rounded amount: 0.004 is above zero as given but would be stored as a
+    // movement of 0.00.
+    const double rounded = round2(amount);
     // Only the sign and finiteness are checked here; the upper bound belongs to
     // add_cash_movement_checked, so a direct caller is not held to it.
-    if (auto s = check_positive(amount); !s) return fail(std::move(s.error()));
-    const double rounded = round2(amount);
+    if (auto s = check_positive(rounded); !s) return fail(std::move(s.error()));
     const auto key = idem_key(idem_uid);
     // Comes before the day and login checks, so a retry sent after a logout still gets the id of
     // the row it wrote the first time.
@@ -262,12 +264,14 @@
     const std::string reason = trim(edit.edit_reason);
     if (reason.empty()) return fail("düzeltme gerekçesi zorunlu");
     if (auto s = check_cash_reason(edit.kind, edit.reason); !s) return s;
-    if (auto s = check_positive(edit.amount); !s) return s;
+    // As in the add, the amount has to be positive after rounding too, or an edit to 0.004 would
+    // leave a movement of 0.00 behind.
+    const double rounded = round2(edit.amount);
+    if (auto s = check_positive(rounded); !s) return s;
     // Has to run before the UPDATE, since the audit entry needs the values that statement
     // overwrites.
     auto old = editable_movement(conn, edit.local_id);
     if (!old) return fail(std::move(old.error()));
-    const double rounded = round2(edit.amount);
     // Day, shift, staff member, created_at and idem_uid are left alone, so the edited row stays in
     // the same day and keeps its place in time.
     if (auto s = conn.execute("UPDATE cash_movements SET kind = ?1, amount = ?2, reason = ?3, note = ?4 "
